When a control or list is larger than the scrolled client area, bringing it into view is unreliable. Approached from above, a long list is first scrolled to its far end, and moving its current cell row by row makes the content swing back and forth although the cell is already in sight. A large control without a caret opens at its middle. Please make such a control show from its start, and keep the content still while the current cell or caret is in view. Controls that fit should still be shown whole.

The comment above `ShowPart` promises that a part larger than the view shows from its top left. The code does not keep that promise. It passes the part's centre to `ensureVisible`, with half the part's size plus `kFocusMargin` as the margins. `QScrollArea::ensureVisible` compares the near edge with the scroll position first and the far edge second. For a part that fits, at most one of the two comparisons asks for a move. For a part that does not fit, one of them nearly always does, and which one depends on where the content happens to be.

Take a frameless list 1000 pixels high at y 200, in a view 400 pixels high, with content 1400 pixels high and the vertical bar at 0. The centre is at 699 and the margin is 508. The near edge, 191, is not below 0, so the far-edge branch applies and the bar goes to 807, which is the end of the list. Called again from 807, the near-edge branch applies and the bar goes to 191. Called once more from 191, it goes back to 807.

`ShowCurrentCell` makes this call on each cell move and then corrects for the cell. With rows 30 pixels high starting at the top of that list, the bar ends at 191 for the first row, 221 for the second, 191 for the third and 281 for the fourth. All four rows would have been in view at 191. The user presses Down and the whole page shifts, which defeats the purpose of keeping the keyboard's place in sight.

An ordinary control goes through a second step, `ensureWidgetVisible`. If the control reports a caret, that call brings the caret into view. If it reports none, the call takes the whole widget as its target, and when that is too large it centres it. A caretless control with the same geometry as the list therefore ends at 499, in its middle, which is again not the documented top left.

The cause is that two scrolls in a row each decide without knowing about the other. I want one decision per axis, taken from the position before anything has moved. A small function, `PositionShowing`, answers where the view has to start so that a stretch shows, as near as possible to where it is now. If the stretch fits, the result is the current position bounded between the place where its end just shows and the place where its start just shows. If it is too long, the position stays as long as the view lies within the stretch and its margin, and otherwise goes to the start.

`ShowPart` then asks that question for the whole widget, and only along an axis where the widget does not fit does it ask again for the part that matters, the cell or the caret. The order is important: the second answer starts from the first, so an oversized list is entered at its start and moved further only if its cell needs it. In the example the first answer is 192, and the first four rows all leave it at 192. The caretless control also ends at 192. Treating the axes separately matters as well, because a list can be too tall and still fit across, and then nothing about its height should move it sideways.

I considered calling `ensureVisible` with the top left corner whenever the part is too large. That would stop the jump to the far end, but it would pull the content back to the start of the list on every cell move and then push it down again for a cell further along. With the cursor low in a long list, moving up would keep the cell pinned to the bottom edge of the view. Leaving the position alone while the list fills the view avoids this.

The margin needs care when a control only just fits. A list 396 pixels high fits in 400, but not with 8 pixels on both sides. At present, at y 200 and from position 0, `ShowPart` puts the bar at 203 for the whole list and cuts off its top 3 pixels. I let the margin shrink to half the spare room, which is 2 here, so the position becomes 198 and the list shows whole. The comment on `kFocusMargin` has to say that the margin can be smaller.

Dropping `ensureWidgetVisible` means finding the caret here. `CaretOrWhole` asks the widget for `Qt::ImCursorRectangle` and compares the answer with what the plain `QWidget` implementation gives. If they are equal, the widget has no caret of its own and its whole rectangle is used. I prefer this to testing whether input methods are enabled, because a read-only text control may still have a caret worth showing.

For the list, `scrollTo` still runs before the cell is measured, since it can change `visualRect`. I also clip the cell to the list's viewport. A row wider than the list has a rectangle that extends past what is drawn, and the outer area should not chase pixels the list itself hides. Without a valid current index, or with an empty cell rectangle, the list's own rectangle serves as the part.

Setting the bars directly makes layout direction my concern. In a right-to-left layout the horizontal bar counts from the right edge, so the change in x has to be applied with the opposite sign. I work in content coordinates taken from the content's position and add only the difference to each bar, which also leaves clamping at both ends to the bar. For controls that fit, the resting place can differ by a pixel, because the old centre arithmetic rounds: a 30-pixel control at y 600 now gives 238 instead of 237, a full 8-pixel margin below it.

Both callers of `KeepFocusInView`, the dish dialog and the main window, keep calling it as they do. A test should put a tall list in a small scroll area, focus it from position 0, and check that it shows from its start and that the bar stays put while the current cell moves through rows in view. Further cases are a cell below the view, which must come in, a tall control without a caret, a tall text control with its caret far down, a control that only just fits, and a wide control in a right-to-left layout.

@@ -5,14 +5,37 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace vitogram {
 namespace {
 
-// Room kept around what is scrolled into view, so that its frame shows.
+// Room kept around what is scrolled into view, so that its frame shows; less
+// where the view has not that much to spare.
 constexpr int kFocusMargin = 8;
 // Set on a list whose current cell is followed.
 constexpr char kFollowedProperty[] = "vitogramCellFollowed";
+
+// Where a view `room` pixels long, now at `position`, has to start to show
+// the `size` pixels from `start`: as near to `position` as will do. What is
+// longer than the view shows from its start, unless the view already lies
+// within it and its margin.
+int PositionShowing(int position, int room, int start, int size) {
+  const bool fits = size <= room;
+  const int margin = fits ? qMin(kFocusMargin, (room - size) / 2) : kFocusMargin;
+  const int atStart = start - margin;
+  const int atEnd = start + size + margin - room;
+  if (fits) return qBound(atEnd, position, atStart);
+  return position < atStart || position > atEnd ? atStart : position;
+}
+
+// The caret of `widget`, or all of the widget if it has none: it then
+// answers as a plain widget does.
+QRect CaretOrWhole(const QWidget* widget) {
+  const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect plain = widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return caret == plain ? widget->rect() : caret;
+}
 
 class FocusInView : public QObject {
  public:
@@ -61,8 +84,7 @@
     // The whole control where the client area has room for it, and its
     // caret, if it has one, in any case (an open amount editor is the
     // cell itself).
-    ShowPart(focused, focused->rect());
-    scroll_->ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+    ShowPart(focused, CaretOrWhole(focused));
   }
 
   void Follow(QAbstractItemView* list) {
@@ -76,20 +98,40 @@
   // The whole list if the client area has room for it, and its current cell
   // in any case.
   void ShowCurrentCell(QAbstractItemView* list) {
-    ShowPart(list, list->rect());
+    QRect part = list->rect();
     const QModelIndex current = list->currentIndex();
-    if (!current.isValid()) return;
-    list->scrollTo(current);
-    const QRect cell = list->visualRect(current);
-    if (!cell.isEmpty()) ShowPart(list->viewport(), cell);
+    if (current.isValid()) {
+      list->scrollTo(current);
+      // Of a cell larger than the list, only what the list shows.
+      const QRect cell = list->visualRect(current) & list->viewport()->rect();
+      if (!cell.isEmpty()) part = cell.translated(list->viewport()->mapTo(list, QPoint(0, 0)));
+    }
+    ShowPart(list, part);
   }
 
-  // Scrolls `part` of `widget` into view, with a margin; a part larger than
-  // the view shows from its top left.
+  // Scrolls `widget` into view, with a margin. Across or down, where the
+  // view has no room for all of it, it shows from its start, and from there
+  // the view moves only as far as `part` of it needs.
   void ShowPart(const QWidget* widget, const QRect& part) {
-    const QPoint centre = widget->mapTo(scroll_->widget(), part.center());
-    scroll_->ensureVisible(centre.x(), centre.y(), part.width() / 2 + kFocusMargin,
-                           part.height() / 2 + kFocusMargin);
+    const QWidget* content = scroll_->widget();
+    const QRect whole(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    const QRect inner = part.translated(whole.topLeft());
+    const QSize room = scroll_->viewport()->size();
+    const QPoint from = -content->pos();
+
+    int x = PositionShowing(from.x(), room.width(), whole.x(), whole.width());
+    if (whole.width() > room.width())
+      x = PositionShowing(x, room.width(), inner.x(), inner.width());
+    int y = PositionShowing(from.y(), room.height(), whole.y(), whole.height());
+    if (whole.height() > room.height())
+      y = PositionShowing(y, room.height(), inner.y(), inner.height());
+
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const int across = scroll_->isRightToLeft() ? from.x() - x : x - from.x();
+    QScrollBar* horizontal = scroll_->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    vertical->setValue(vertical->value() + y - from.y());
   }
 
   QScrollArea* scroll_;
